With more than one worker thread, cases can be announced as started, and ignored cases reported, out of name order, although the runner promises that order. Make starts and ignored reports follow name order whatever the thread count, so that reports are predictable.

In `take_next`, a worker claims its index with `next_.fetch_add(1)` and only then locks `mutex_` to call `case_started` or to record an ignored case. The atomic makes the indices unique, but it does not order what follows. Between the two steps another worker can claim a later index and win the lock first. The comments at the top of the file and above `take_next` both promise name order, and so does the description of `run_cases` in the header, so the code is wrong rather than the comments.

Take two workers and two cases, `a` at index 0 and `b` at index 1. Today worker one can get 0 and be descheduled, while worker two gets 1, locks `mutex_` and announces `b`; the reporter then sees `b` before `a`. If `b` is ignored, its result likewise arrives before `a` has started. When the index is claimed under the lock, whichever worker locks first gets 0 and announces `a` before it releases `mutex_`, so index 1 can only be handed out afterwards.

I could keep the atomic and make workers wait for their turn after claiming an index, but that needs another condition to wait on. The lock is already taken for every case handed out, so moving the claim inside it costs almost nothing. `next_` then needs no atomicity of its own: it becomes a plain `std::size_t` among the members that `mutex_` guards, and the `<atomic>` include goes. I keep one lock per loop pass, so other workers can still get in between two ignored cases, and the signal check stays at the head of the loop.

Testing `closed_` and the end of `slots_` before incrementing means that `next_` stops at `slots_.size()`. An empty selection still returns `std::nullopt` at once. Cases that run may still end in any order, since their bodies overlap. A test should run many short cases, some of them ignored, on several threads with a recording reporter, and check that starts and ignored results together come in name order. The race depends on timing, so such a test may pass by luck on the present code, but it must never fail once the claim is under the lock.

@@ -1,4 +1,4 @@
-// The worker pool of one run. Workers take the next case by an atomic index, so cases start, and
+// The worker pool of one run. Workers take the next case under the run's mutex, so cases start, and
 // ignored ones are reported, in name order; each result is written to the slot of its own case
 // under the run's mutex, which also serialises the reporter. The reporter only queues what it
 // writes, so no one holds that mutex while the report's reader is slow. The run's state, with
@@ -7,7 +7,6 @@
 #include "runner.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -119,18 +118,16 @@
   }
 
   // The next case to call. The ignored cases met on the way are reported here, so that they
-  // take their turn in name order.
+  // take their turn in name order. A case is taken and reported under one hold of mutex_, so
+  // that no other worker can report a later case in between.
   std::optional<std::size_t> take_next() {
     while (watcher_->signal() == 0) {
-      const std::size_t index = next_.fetch_add(1);
-      if (index >= slots_.size()) {
+      const std::scoped_lock lock(mutex_);
+      if (closed_ || next_ >= slots_.size()) {
         return std::nullopt;
       }
+      const std::size_t index = next_++;
       const SelectedCase& selected = selection_.cases[index];
-      const std::scoped_lock lock(mutex_);
-      if (closed_) {
-        return std::nullopt;
-      }
       if (!selected.runs) {
         record(index, execute_case(selected, *watcher_));
         continue;
@@ -145,9 +142,9 @@
   Selection selection_;                              // the cases, in name order; never changed
   std::shared_ptr<Reporter> reporter_;               // told of each case as it starts and ends
   std::shared_ptr<const InterruptWatcher> watcher_;  // whether a signal stopped the run
-  std::atomic<std::size_t> next_{0};                 // index of the next case to take
   std::mutex mutex_;                                 // guards everything below and the reporter
   std::condition_variable workers_changed_;          // notified as each worker ends
+  std::size_t next_ = 0;                             // index of the next case to take
   std::vector<std::optional<CaseResult>> slots_;     // one per selected case, in name order
   std::vector<bool> running_;                        // cases a worker has taken
   std::size_t workers_done_ = 0;                     // workers that have ended
